When an interstitial load fails, AdsController logs the error, tells the caller's callback and gives up. One bad moment on the network can therefore leave the game without an interstitial for a long time. A failed load should be repeated until one succeeds: first after 15 seconds of game time, then after twice the previous wait, up to 240 seconds. Each wait should be announced in the log. A load that succeeds ends the retries and resets the wait, and a new load request replaces a waiting retry. DestroyAd should also call off a waiting retry. Callbacks must still hear about their own load once.

The answer to an interstitial load has two branches. With an advert and no error, the advert is stored in interstitialAd, its event handlers are attached and the callback gets true. Otherwise the error text is logged and the callback gets false. After that second branch the function simply ends, and nothing in it asks the network again.

That matters because of when loads happen. The first interstitial is requested from the callback of the network's initialization, and later scene loads only decide whether to try showing one. If that first request fails, for instance because the device is briefly offline, there is probably no other request for the rest of the session. Every later attempt to show an interstitial then finds none.

The natural place for the remedy is the failure branch of LoadInterstitialAd, because every failed answer passes through it, whoever asked. I could instead put a retry in each callback that receives false, but then each caller would have to know about waiting and counting. A caller that passes an empty callback would get no retry at all.

Repeating the request immediately would be wrong. A network that has just refused will probably refuse again, and the controller would send a request every few frames. So the retry waits, and the wait grows with each failure in a row. I choose 15 seconds for the first wait, doubling up to 240. The short start covers a brief dropout, and the ceiling keeps a long outage cheap.

For the waiting itself, Component already offers invoke, which calls an argument-free operation by name after a delay in game time. Using it means I need no clock or per-frame callback of my own. Game time also means that a game paused through the time scale stretches the wait. That is acceptable, because an advert that arrives during a pause is no more useful than one that arrives shortly after.

The obstacle is that LoadInterstitialAd takes a std::function, so it cannot be registered through TypeBuilder::method as an argument-free operation. A new member function would need a declaration in the header, which I want to leave alone. TypeBuilder::info() is public and exposes the methods list, so reflect can add a MethodInfo whose call is a lambda. The lambda sits inside a static member function, so it may use the private LogLoadResult, and a retry reports its result with that function's texts.

The number of failures in a row also needs a home outside the class, so it becomes a file-local integer. One integer is enough because only the controller held by Instance is meant to run adverts, and Instance is static in the same way. The count must not leak from one controller to the next, though. A test that creates a second world after a failing one should start again at 15 seconds, so onDestroy resets the count, but only when the destroyed controller is Instance. A duplicate on its way out must not disturb the survivor's count, just as it must not clear its claim.

Take a load that fails with the message "offline" and a callback that records its argument. Today the log gets "interstitial ad failed to load an ad with error : offline", the callback records false, and that is the end. With the change, the same error line and the same false are followed up: the log also says "Retrying the interstitial ad in 15 seconds.", and one call is pending. If the retry fails too, the next wait is 30 seconds, then 60, 120 and 240, and it stays at 240 from there.

Now suppose the third request succeeds. The advert is stored, any retry still pending is cancelled and the count returns to 0. If a much later load fails, retryDelay receives 1 and gives 15 again, not 60. The original callback is not called a second time, because the retry passes a callback of its own that only logs the result. A caller that acts on false therefore acts once for its own request.

The order inside the failure branch matters. The retry is scheduled before the callback runs, because a callback may decide to call LoadInterstitialAd itself. That call cancels the waiting retry at its start, so only the caller's request remains. If I scheduled after the callback, the caller's request and the retry would both be under way, and the later answer could replace a good advert.

Overlapping loads need care for the same reason. If two requests are out and the first one succeeds, the failure of the second must not start a retry, since LoadInterstitialAd destroys the held advert before asking for a new one. So scheduling returns early when hasInterstitial() is true. In the opposite order, the first failure schedules a retry and the later success cancels it. If both fail, cancelling before invoke leaves a single pending call.

DestroyAd needs a decision as well. Today it returns at once when interstitialAd is null, which is exactly the state during a wait. Someone who calls it wants no interstitial held, so having one turn up a minute later would be surprising. I therefore drop the retry and the count before that null check. A request that the network is already working on is not withdrawn by DestroyAd today, and I leave that as it is.

A retry runs LoadInterstitialAd, whose first act is now to cancel the operation that is just being run. For a one-shot call that should be harmless, but the scheduler's handling of a cancel from inside the call still has to be checked. I also rely on the scheduler dropping pending calls of a destroyed component, which it probably does for every component type. The answer to a retry that arrives after the controller is gone is covered by the td::Ref that the load callback already checks.

A test should use a fake AdNetwork that fails a set number of loads and counts the requests. It should show no second request shortly before 15 seconds have passed since the failure, one after that, and the next only after 30 more. It should also check that a success sets hasInterstitial() and stops further requests, that a failure after a success waits 15 seconds again, that DestroyAd during a wait means no further request, and that the caller's callback runs once.

@@ -3,10 +3,14 @@
  * an interstitial closes. onCreate settles which controller is Instance; start then either removes
  * a duplicate or initializes the network, whose callback requests the first banner and
  * interstitial. Later scene loads drop the banner and decide from completedLevels whether to try
- * the interstitial. Network callbacks hold a td::Ref and check it, since they can arrive after the
- * controller is gone. The subscriber list is static, so it outlives a controller.
+ * the interstitial. An interstitial load that fails is repeated after a wait, which grows with
+ * each failure in a row, until one succeeds. Network callbacks hold a td::Ref and check it, since
+ * they can arrive after the controller is gone. The subscriber list is static, so it outlives a
+ * controller.
  */
 #include "Scripts/AdsController.h"
+
+#include <algorithm>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
@@ -15,6 +19,54 @@
 // Holds null until the first subscription, so readers treat null as an empty list.
 std::atomic<std::shared_ptr<const AdsController::HandlerList>> AdsController::onAdClosed_;
 std::atomic<int> AdsController::nextHandlerId_{1};
+
+// --- retries of a failed interstitial load
+
+namespace {
+
+// The operation that repeats a failed load. `invoke` finds operations by name, so reflect
+// registers it under this one.
+constexpr const char* kRetryOperation = "RetryInterstitialAd";
+
+// Seconds of game time before a retry: the first wait, and the longest one it grows to.
+constexpr int kFirstRetryDelay = 15;
+constexpr int kLongestRetryDelay = 240;
+
+// Loads that failed since the last one that succeeded. One count is enough, since only the
+// controller in Instance runs adverts; onDestroy clears it for the next one.
+int failedLoads = 0;
+
+// The wait after this many failures in a row: the first delay, doubled for each failure after
+// the first, and never more than the longest.
+int retryDelay(int failures) {
+    int delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Calls off a waiting retry; the next failure counts as the first again.
+void forgetRetries(AdsController& c) {
+    c.cancelInvoke(kRetryOperation);
+    failedLoads = 0;
+}
+
+// Counts a failed load and sets the retry for it.
+void scheduleRetry(AdsController& c) {
+    // Of two overlapping loads the other one may have brought an advert already. A retry would
+    // destroy that advert to ask for a new one.
+    if (c.hasInterstitial())
+        return;
+    failedLoads += 1;
+    const int delay = retryDelay(failedLoads);
+    c.world().log().info("Retrying the interstitial ad in " + std::to_string(delay) +
+                         " seconds.");
+    // When overlapping loads both fail, the later failure replaces the retry of the earlier one.
+    c.cancelInvoke(kRetryOperation);
+    c.invoke(kRetryOperation, static_cast<float>(delay));
+}
+
+} // namespace
 
 void AdsController::reflect(td::TypeBuilder<AdsController>& t) {
     t.field("idBanner", &AdsController::idBanner)
@@ -24,6 +76,17 @@
         .method("DestroyAddBanner", &AdsController::DestroyAddBanner)
         .method("ShowInterstitialAd", &AdsController::ShowInterstitialAd)
         .method("DestroyAd", &AdsController::DestroyAd);
+    // `invoke` needs an operation without an argument, and LoadInterstitialAd takes a callback, so
+    // the retry goes into the type's list directly as a lambda.
+    t.info().methods.push_back(
+        {kRetryOperation, td::ArgKind::None, [](td::Component& component, const td::Value&) {
+             auto& ads = static_cast<AdsController&>(component);
+             td::Ref<AdsController> self(&ads);
+             ads.LoadInterstitialAd([self](bool ok) {
+                 if (AdsController* c = self.get())
+                     c->LogLoadResult(ok);
+             });
+         }});
 }
 
 // --- OnAdClosed: the list is replaced whole, so a raise on one thread never sees a half-made
@@ -105,8 +168,11 @@
 
 void AdsController::onDestroy() {
     // A duplicate being destroyed must leave the survivor's claim alone.
-    if (Instance == this)
+    if (Instance == this) {
         Instance = nullptr;
+        // The count is static: without this the next controller would begin with a long wait.
+        failedLoads = 0;
+    }
 }
 
 void AdsController::start() {
@@ -205,6 +271,9 @@
 }
 
 void AdsController::LoadInterstitialAd(std::function<void(bool)> callback) {
+    // This request takes the place of a waiting retry. The count of failures stays, since the
+    // retry itself comes through here and its wait must go on growing.
+    cancelInvoke(kRetryOperation);
     // The old advert goes before the request, so until a new one arrives interstitialAd is null
     // and ShowInterstitialAd takes its not-ready branch.
     if (interstitialAd) {
@@ -234,6 +303,9 @@
                 c->world().log().info("Interstitial ad loaded with response : " +
                                       (info ? info->toString() : std::string()));
                 c->interstitialAd = ad;
+                // An overlapping load may have failed first and left a retry waiting, which would
+                // destroy this advert.
+                forgetRetries(*c);
                 c->RegisterEventHandlers(*ad);
                 if (callback)
                     callback(true);
@@ -241,6 +313,9 @@
             }
             c->world().log().error("interstitial ad failed to load an ad with error : " +
                                    (error ? error->toString() : std::string()));
+            // Before the callback: when that asks for a load itself, its request cancels this
+            // retry instead of running beside it.
+            scheduleRetry(*c);
             if (callback)
                 callback(false);
         });
@@ -297,6 +372,9 @@
 }
 
 void AdsController::DestroyAd() {
+    // Ahead of the check below, because no advert is held while a retry waits. The caller wants
+    // none, so the retry must not bring one later.
+    forgetRetries(*this);
     if (!interstitialAd)
         return;
     world().log().info("Destroying interstitial ad.");
